The shape parameters of four reconstruction kernels are fixed in the source: Cubic's a, Mitchell's B and C, Sinsh's c, and Hermite's bias and tension. Trying a sharper or softer curve means changing the code, and for Mitchell also re-deriving its polynomials by hand. Let a build set these values through the compile definitions CAPTURES_CUBIC_A, CAPTURES_MITCHELL_B, CAPTURES_MITCHELL_C, CAPTURES_SINSH_C, CAPTURES_HERMITE_BIAS and CAPTURES_HERMITE_TENSION. A build that sets none of them must give the same kernel values as today. A value outside the sensible range should stop compilation with a clear message.

Four of the kernels belong to parametric families, but each is pinned to one member. Cubic declares a constexpr a of -0.5, Sinsh a constexpr c of 0.5, and Hermite a bias and a tension that are both 0.0. The formulas below those constants already use them symbolically, so the only obstacle is that the values are literals inside the function bodies. Mitchell is worse off. Its comment says B = C = 1/3, yet the code holds only the finished polynomials, with coefficients such as 21, -36 and 16 over 18, so B and C do not exist there at all.

I want the values to be selectable per build. KernelValue takes only an index and a distance, and the resampler and the tests depend on that signature. A runtime parameter would need a wider interface and somewhere to store the setting. New kernel indices for the variants would be no better, because the index is what the album settings and the /resampler command use. A compile definition with a default avoids both: the indices keep their meaning, and only the curve behind an index can differ in a build that asks for it.

The definitions go right after the includes, each guarded by #ifndef so that a value from the compiler command line wins. Each function then initialises its local constexpr from the macro, which keeps the parameter next to the formula that uses it. Because the macros are read only in this source file, a build needs to set them only where this file is compiled.

Mitchell needs real work. The general Mitchell-Netravali polynomials are usually written over 6, whereas the present code is over 18. I keep the 18 and multiply the general coefficients by 3. For x below 1 the cubic coefficient becomes 36 - 27B - 18C, the quadratic one -54 + 36B + 18C, and the constant 18 - 6B. For x from 1 up to 2 they are -3B - 18C, 18B + 90C, -36B - 144C and 24B + 72C.

The scaling matters for compatibility. With B and C both 1.0 / 3.0, these expressions round in IEEE double to exactly 21, -36 and 16, and to -7, 36, -60 and 32, which are the literals used today. The terms are also multiplied and summed in the same order, so the default result should not move even in its last bit. Dividing by 6 instead would bring in coefficients such as 16/3, which a double cannot hold exactly, and could shift the result slightly.

Two inputs show the effect. Cubic at x = 1.5 evaluates a times 0.125, which is -0.0625 today and with the default; with CAPTURES_CUBIC_A set to -0.75 it becomes -0.09375, a deeper negative lobe. Mitchell at x = 0 gives 16/18, about 0.889, today and by default. With B = 0 and C = 0.5 the constant becomes 18 and the value is 1.0, so that kernel interpolates the samples instead of blurring them.

Hermite has one consequence worth a comment. With bias 0 the weights are symmetric, but any other bias makes a and b differ, so the samples before and after the point are weighted differently. At bias 0.5 and tension 0, a is 0.75 and b is 0.25, so x = 1.5 gives -0.09375 while x = -1.5 gives -0.03125; today both give -0.0625. That is what bias means, not a defect, but a symmetry check over all kernels holds only for builds that leave bias at 0. The remark that the curve equals the cubic is likewise true only with the defaults, so its wording has to change.

Bad values should fail early, and static_assert suits this because everything is constexpr. I limit Cubic's a to -1 through 0, Mitchell's B and C to 0 through 1, and Hermite's bias and tension to -1 through 1. Sinsh's c has to be greater than 0, because c = 0 would make both the numerator and the sinh in the denominator zero for any nonzero x. Its special case at x = 0 returns 1.0, which is the limit for every positive c, so that branch stays correct.

One trap remains that no range check can catch: defining B as 1/3 is integer division and yields 0, which is a legal value. The comment above the defaults therefore asks for floating-point fractions. The support does not depend on the parameters for Cubic and Mitchell, since their branches at 1 and 2 stay where they are, so the widths the resampler works with should still fit.

The existing tests of kernel values cover the default build and should hold unchanged. Two separate test targets, each with its own definitions, could pin two identities: Mitchell with B = 0 and C = 0.5 matches Cubic with a = -0.5, and Hermite with bias 0 and tension 0.5 matches Cubic with a = -0.25. Those check the general formulas without a table of copied numbers.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include <numbers>
+
+// Shape parameters that a build may override with compile definitions. The defaults are the curves
+// the album has always used. Write fractions in floating point: 1.0 / 3.0, since 1 / 3 is 0.
+#ifndef CAPTURES_CUBIC_A
+#define CAPTURES_CUBIC_A (-0.5)
+#endif
+#ifndef CAPTURES_MITCHELL_B
+#define CAPTURES_MITCHELL_B (1.0 / 3.0)
+#endif
+#ifndef CAPTURES_MITCHELL_C
+#define CAPTURES_MITCHELL_C (1.0 / 3.0)
+#endif
+#ifndef CAPTURES_SINSH_C
+#define CAPTURES_SINSH_C 0.5
+#endif
+#ifndef CAPTURES_HERMITE_BIAS
+#define CAPTURES_HERMITE_BIAS 0.0
+#endif
+#ifndef CAPTURES_HERMITE_TENSION
+#define CAPTURES_HERMITE_TENSION 0.0
+#endif
 
 namespace captures {
 
@@ -46,10 +67,11 @@
     return 0.0;
 }
 
-// Keys' cubic with a = -0.5 (Catmull-Rom).
+// Keys' cubic, by default with a = -0.5 (Catmull-Rom).
 double Cubic(double x)
 {
-    constexpr double a = -0.5;
+    constexpr double a = CAPTURES_CUBIC_A;
+    static_assert(a >= -1.0 && a <= 0.0, "CAPTURES_CUBIC_A must be in -1..0");
     x = std::abs(x);
     if (x < 1.0)
         return (a + 2.0) * x * x * x - (a + 3.0) * x * x + 1.0;
@@ -58,14 +80,30 @@
     return 0.0;
 }
 
-// Mitchell-Netravali with B = C = 1/3.
+// Mitchell-Netravali, by default with B = C = 1/3. The coefficients are scaled by 18, which makes
+// the default ones whole numbers.
 double Mitchell(double x)
 {
+    constexpr double b = CAPTURES_MITCHELL_B;
+    constexpr double c = CAPTURES_MITCHELL_C;
+    static_assert(b >= 0.0 && b <= 1.0, "CAPTURES_MITCHELL_B must be in 0..1");
+    static_assert(c >= 0.0 && c <= 1.0, "CAPTURES_MITCHELL_C must be in 0..1");
     x = std::abs(x);
     if (x < 1.0)
-        return (21.0 * x * x * x - 36.0 * x * x + 16.0) / 18.0;
+    {
+        constexpr double p3 = 36.0 - 27.0 * b - 18.0 * c;
+        constexpr double p2 = -54.0 + 36.0 * b + 18.0 * c;
+        constexpr double p0 = 18.0 - 6.0 * b;
+        return (p3 * x * x * x + p2 * x * x + p0) / 18.0;
+    }
     if (x < 2.0)
-        return (-7.0 * x * x * x + 36.0 * x * x - 60.0 * x + 32.0) / 18.0;
+    {
+        constexpr double q3 = -3.0 * b - 18.0 * c;
+        constexpr double q2 = 18.0 * b + 90.0 * c;
+        constexpr double q1 = -36.0 * b - 144.0 * c;
+        constexpr double q0 = 24.0 * b + 72.0 * c;
+        return (q3 * x * x * x + q2 * x * x + q1 * x + q0) / 18.0;
+    }
     return 0.0;
 }
 
@@ -119,18 +157,22 @@
 // Not cut off at its width: taps a little beyond it still get small weights.
 double Sinsh(double x)
 {
-    constexpr double c = 0.5;
+    constexpr double c = CAPTURES_SINSH_C;
+    static_assert(c > 0.0, "CAPTURES_SINSH_C must be greater than 0");
     if (x == 0.0)
         return 1.0;
     return c * std::sin(kPi * x) / std::sinh(kPi * c * x);
 }
 
-// The Hermite spline through four samples, with bias and tension 0: the weight the sample at
-// distance x gets. (With these settings it is the same curve as the cubic above.)
+// The Hermite spline through four samples, by default with bias and tension 0: the weight the
+// sample at distance x gets. (With all defaults it is the same curve as the cubic above; a bias
+// other than 0 makes it asymmetric.)
 double Hermite(double x)
 {
-    constexpr double bias = 0.0;
-    constexpr double tension = 0.0;
+    constexpr double bias = CAPTURES_HERMITE_BIAS;
+    constexpr double tension = CAPTURES_HERMITE_TENSION;
+    static_assert(bias >= -1.0 && bias <= 1.0, "CAPTURES_HERMITE_BIAS must be in -1..1");
+    static_assert(tension >= -1.0 && tension <= 1.0, "CAPTURES_HERMITE_TENSION must be in -1..1");
     constexpr double a = (1.0 + bias) * (1.0 - tension) / 2.0;
     constexpr double b = (1.0 - bias) * (1.0 - tension) / 2.0;
     const auto basis = [](double t, double& h00, double& h10, double& h01, double& h11) {
